The empty-pattern check in the script match tests loads a script that also states no file size, so it does not show that an empty pattern by itself prevents carving. Test the size and pattern conditions separately, and test that a carving-only load lets a sized script win over an earlier unsized one.

The present check loads `empty` from `kInfo` and an empty CHAR value, then expects `Carves()` to be false. `Carves()` requires both a size and at least one pattern byte, and the text in `kInfo` probably names no size. The false answer therefore has two possible causes, and the check would still pass if the pattern condition disappeared from `Carves()`. Nothing beside it expects a true answer either, so a `Carves()` that always refused would also pass there.

I keep that check and put two headers after it, both with FILESIZE=0x10. `sizedEmpty` has the empty pattern, so the false answer can come only from the pattern. `sizedSign` has `kCharSign` and must answer true. I use fresh objects instead of loading a second script into `empty`, because whether a repeated `LoadText` starts clean is a separate question that should not affect this result.

The same rule matters when a folder is loaded. `CCustomHeaderManage` loads scripts in name order and the first match wins, while `Use::CarvingOnly` keeps only scripts that size what they find. A count alone would not show why the filter has to act at load time. If it acted after the match, an unsized script could hide a sized one that fits the same sector. The new test pins this with a.fhs, named AYE and unsized, and b.fhs, named BEE with FILESIZE=0x10, both using `kCharSign`.

For a sector that starts with "QV", the default load must return AYE, and the carving-only load must keep one script and return BEE. I reuse one `CCustomHeaderManage` for both loads, since `Load` is declared to drop the scripts it held, so a leftover AYE would fail both the count and the name. `Load` promises only a nonzero result when the folder holds a script file, so I compare its result with 0 and not with a particular value. The pointer from `Match` is asserted non-null before its name is read.

@@ -273,6 +273,14 @@
     ASSERT_TRUE(empty.LoadText(Script({kInfo, Sign("TYPE=CHAR VALUE=\"\"")})));
     EXPECT_TRUE(empty.Match(SectorView(sector)));  // an empty pattern fits anything
     EXPECT_FALSE(empty.Carves());                  // but never carves
+    // That script names no size either. With a size, the empty pattern alone must be the reason.
+    constexpr std::string_view sizedInfo = "FILEINFO: EXTNAME=\"ABC\" FILESIZE=0x10";
+    CCustomHeader sizedEmpty;
+    ASSERT_TRUE(sizedEmpty.LoadText(Script({sizedInfo, Sign("TYPE=CHAR VALUE=\"\"")})));
+    EXPECT_FALSE(sizedEmpty.Carves());
+    CCustomHeader sizedSign;
+    ASSERT_TRUE(sizedSign.LoadText(Script({sizedInfo, kCharSign})));
+    EXPECT_TRUE(sizedSign.Carves());
 }
 
 // A folder of scripts with the log pointed at a folder of the test.
@@ -336,6 +344,22 @@
     EXPECT_EQ(scripts.Match(SectorView(sector)), nullptr);
 }
 
+// Both scripts fit the same sector, so an unsized one that was kept would hide the sized one.
+TEST_F(ScriptFolder, CarvingOnlyLetsASizedScriptWinOverAnEarlierUnsizedOne) {
+    dir.Write("s/a.fhs", Script({"FILEINFO: EXTNAME=\"AYE\"", kCharSign}));
+    dir.Write("s/b.fhs", Script({"FILEINFO: EXTNAME=\"BEE\" FILESIZE=0x10", kCharSign}));
+    std::vector<std::uint8_t> sector = Sector();
+    std::memcpy(sector.data(), "QV", 2);
+    CCustomHeaderManage scripts;
+    ASSERT_NE(scripts.Load(dir / "s"), 0);
+    ASSERT_NE(scripts.Match(SectorView(sector)), nullptr);
+    EXPECT_EQ(scripts.Match(SectorView(sector))->GetName(), "AYE");
+    ASSERT_NE(scripts.Load(dir / "s", CCustomHeaderManage::Use::CarvingOnly), 0);
+    EXPECT_EQ(scripts.Count(), 1u);
+    ASSERT_NE(scripts.Match(SectorView(sector)), nullptr);
+    EXPECT_EQ(scripts.Match(SectorView(sector))->GetName(), "BEE");
+}
+
 TEST_F(ScriptFolder, MatchGivesUserTypeIdsByNameAndTheScriptsSize) {
     dir.Write("s/one.fhs", Script({"FILEINFO: EXTNAME=\"usrdoc\" FILESIZE=0x3000", kCharSign}));
     // The same name as in one.fhs but in another case, and without a size.
